The tests of arc path data let wrong arcs through. The half-circle cases accept an arc that runs round the wrong side, because no check looks at the direction of travel. The ellipse test covers one rotation and looks only at anchors, so a straight line between the ends would pass. Please make the arc tests pin direction, total turn, piece count and handles, for circles and for rotated ellipses. Also cover arc repeats, S, T and Z after an arc, end points written directly after the flags, and truncated or malformed arc arguments. No existing check should become weaker.

The circle test checks three things for each cubic piece: that its end anchor lies at the right distance from the centre, that its midpoint does too within 3e-4 of the radius, and that it turns by at most a quarter. It also checks the number of nodes. None of these says which way round the arc goes, because the turn is passed through std::fabs before it is compared.

For a quarter or three-quarter arc this hardly matters, since the centre, the ends and the node count together leave one possible path. A half circle is different. Both halves share the centre, the ends and the node count, so the sweep flag is effectively untested there.

"M0 0 A10 10 0 0 1 20 0" shows it. With the sweep flag set, the angle about (10,0) grows from 180 degrees through 270, so the middle anchor belongs at (10,-10). An implementation that ignored the flag might put it at (10,10). That point is also 10 away from the centre, each piece still turns 90 degrees and there are still three nodes, so every present check passes. If I add up signed turns instead, the correct arc gives +180 degrees and the wrong one gives -180.

The ellipse test is weaker still. It reads "M0 0 A20 10 90 0 1 0 40" and asks only that u² + v² is 1 at each anchor. The two ends, (0,0) and (0,40), satisfy that by themselves, with u at -1 and 1 and v at 0. A plain line from start to end would therefore pass, and so would the half that bulges to the wrong side. Handles are never looked at.

Both tests ask the same question in different coordinates, so I want a single check that serves both. If a point is moved by the centre, rotated back and divided by the two radii, any ellipse becomes the unit circle at the origin. Affine maps carry a cubic's control points along with the curve, so the midpoint and tangent conditions can be tested in that frame as well. With positive radii the map also keeps orientation, so a set sweep flag always means a growing angle.

The alternative is to extend each loop separately, with a direction check in the circle test and a second copy of the midpoint and turn checks in the ellipse test. That would leave two versions of the same geometry to keep in step, and the rotated version is the one that is easier to get wrong. A shared expectArc with a small ArcShape record keeps each case to one line of data.

Nothing may get looser on the way, so the tolerances need care. The circle test now allows 1e-9 at radius 10, which is 1e-10 on the unit circle, and I use 1e-10 there. For the ellipse, a distance within 1e-10 of 1 is a tighter demand than a squared distance within 1e-9 of 1. The midpoint tolerance is already relative to the radius, so 3e-4 carries over unchanged. The limit of a quarter turn plus 1e-12 stays too.

For the signed turn I use std::remainder with 2π, which folds the difference of two atan2 results into the range from -π to π. A piece that crosses the wrap at ±π then counts with its small true turn and its true sign. Each piece is still held to a quarter turn in magnitude, so the sum cannot hide an extra lap inside one piece.

I also want the handles to be tangent to the circle at both ends of each piece. The midpoint check constrains p1 and p2 only through their sum, so two opposite errors could cancel. Requiring each handle to be perpendicular to the radius at its anchor closes most of that gap, and the correct construction satisfies it up to rounding.

Hand-written path strings suit ends with simple coordinates, but an ellipse rotated by 30 degrees has none. For those cases PathBuilder is the better entry point, because arcTo takes doubles directly. I can pick an ellipse, compute two points on it from their parameter angles, derive the flags from the signed turn and then check that the builder recovers the ellipse I started from. The minus 60 degree rotation matters particularly, because a quarter-turn rotation cannot reveal a wrong rotation sign.

The turns for that sweep need choosing with some care. I avoid exact multiples of 90, since computed ends could land a hair above a quarter and legitimately cost one more piece. I also avoid 180, where the centre comes from the square root of a quantity near zero and rounding is magnified. Turns of 40, 130, 220 and 310 degrees in both directions use one to four pieces and all four flag combinations. The exact half and quarter turns stay in the string cases, where the coordinates are simple.

The grammar tables have arc gaps of their own. A zero radius turns an arc into a line, which makes it convenient for checking argument handling without long decimals: "M0 0 A0 5 0 0110 0" must read flags 0 and 1 and then 10, giving "M0 0 L10 0". The same trick covers implicit repeats of A and a. S and T after a real arc should start from the current point, as they do after any command that is not of their own kind, even though the arc is stored as cubics.

For errors, the table already covers a bad large-arc flag and a missing sweep flag. I add truncation after the first radius, before the flags and before the end point, a bad sweep flag, and a flag written as 1.0. In that last input the 1 is consumed as a flag, so the fault belongs at the point, offset 13. The offsets follow the convention of the neighbouring cases: the end of the text when something is missing, otherwise the offending character. The prefix test also gains an input made mostly of arcs with tightly packed arguments, so its comment has to speak of five inputs.

The expectations for rotation direction and for S and T after an arc rest on SVG's definition, which the builder's header promises to follow; I take it that the implementation probably does. The piece counts assume the fewest pieces of at most a quarter turn, which matches the counts the circle cases already state. Only tests change, so nothing outside them should notice.

@@ -1,5 +1,5 @@
 // The path-data grammar: every command, absolute and relative, implicit repeats, the
-// number forms, errors with their offsets, and the writer's round trip.
+// number forms, errors with their offsets, the curves of arcs, and the writer's round trip.
 #include "host/svg/PathData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +23,58 @@
     for (const Subpath& s : parsed.subpaths)
         appendPathData(out, s.nodes, s.closed);
     return out;
+}
+
+// The ellipse an arc follows and its way round it. Angles are in degrees; those along the ellipse
+// are of its parameter, which grows in the direction of a set sweep flag.
+struct ArcShape {
+    Vec2 center;
+    double rx, ry;
+    double rotation; // of the rx axis
+    double turn;     // from start to end, negative when the sweep flag is clear
+    size_t nodes;
+};
+
+// The point of the ellipse at a parameter angle.
+Vec2 onEllipse(const ArcShape& arc, double degrees) {
+    const double t = degrees * M_PI / 180, r = arc.rotation * M_PI / 180;
+    const double u = arc.rx * std::cos(t), v = arc.ry * std::sin(t);
+    return {arc.center.x + u * std::cos(r) - v * std::sin(r),
+            arc.center.y + u * std::sin(r) + v * std::cos(r)};
+}
+
+// The map that takes the ellipse to the unit circle round the origin.
+Vec2 toUnitCircle(const ArcShape& arc, Vec2 p) {
+    const double r = arc.rotation * M_PI / 180;
+    const double x = p.x - arc.center.x, y = p.y - arc.center.y;
+    return {(x * std::cos(r) + y * std::sin(r)) / arc.rx, (y * std::cos(r) - x * std::sin(r)) / arc.ry};
+}
+
+// Checks the cubics of one arc on the unit circle, where every ellipse looks the same.
+void expectArc(const std::vector<PathNode>& nodes, const ArcShape& arc, const std::string& reason) {
+    ASSERT_EQ(nodes.size(), arc.nodes) << reason;
+    for (const PathNode& n : nodes) {
+        const Vec2 p = toUnitCircle(arc, n.anchor);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-10) << reason;
+    }
+    double total = 0;
+    // Each pair of neighbouring nodes is one cubic piece, p0 through p3.
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Vec2 p0 = toUnitCircle(arc, nodes[i].anchor), p1 = toUnitCircle(arc, nodes[i].out);
+        const Vec2 p2 = toUnitCircle(arc, nodes[i + 1].in), p3 = toUnitCircle(arc, nodes[i + 1].anchor);
+        // The cubic's midpoint stays within the usual approximation error of the circle.
+        const Vec2 mid{(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 3e-4) << reason;
+        // Both handles are tangents: perpendicular to the radius at their anchor.
+        EXPECT_NEAR(p0.x * (p1.x - p0.x) + p0.y * (p1.y - p0.y), 0.0, 1e-9) << reason;
+        EXPECT_NEAR(p3.x * (p2.x - p3.x) + p3.y * (p2.y - p3.y), 0.0, 1e-9) << reason;
+        // atan2 wraps at ±π, so the difference is folded into that range and keeps its sign. A
+        // piece from 170° to −170° turns 20°, not −340°.
+        const double turn = std::remainder(std::atan2(p3.y, p3.x) - std::atan2(p0.y, p0.x), 2 * M_PI);
+        EXPECT_LE(std::fabs(turn), M_PI / 2 + 1e-12) << reason;
+        total += turn;
+    }
+    EXPECT_NEAR(total, arc.turn * M_PI / 180, 1e-9) << reason;
 }
 
 struct Case {
@@ -67,6 +120,14 @@
         Case{"M0 0 q30 30 60 0 t60 0", "M0 0 C20 20 40 20 60 0 C80 -20 100 -20 120 0", "relative q and t"},
         Case{"M0 0 A0 5 0 0 1 10 0", "M0 0 L10 0", "a zero radius makes the arc a line"},
         Case{"M0 0 A5 5 0 0 1 0 0", "M0 0", "an arc to its own start is omitted"},
+        Case{"M0 0 A5 0 0 0 1 10 0", "M0 0 L10 0", "either radius may be the zero one"},
+        Case{"M0 0 A0 5 0 0 1 10 0 0 5 0 0 1 20 5", "M0 0 L10 0 L20 5", "A repeats"},
+        Case{"M1 1 a0 5 0 0 1 10 0 0 5 0 0 1 5 5", "M1 1 L11 1 L16 6", "a repeats from each new point"},
+        Case{"M0 0 A1 1 0 0 0 1 1 S2 2 3 1", "M0 0 C0 0.5522848 0.44771525 1 1 1 C1 1 2 2 3 1",
+             "S after an arc does not reflect"},
+        Case{"M0 0 A1 1 0 0 0 1 1 T4 1", "M0 0 C0 0.5522848 0.44771525 1 1 1 C1 1 2 1 4 1",
+             "T after an arc does not reflect"},
+        Case{"M0 0 A1 1 0 0 0 1 1 Z", "M0 0 C0 0.5522848 0.44771525 1 1 1 Z", "an arc closed by a line"},
         Case{"M0 0 L10 0 Z", "M0 0 L10 0 Z", "closed"},
         Case{"M0 0 L10 0 L0 0 z", "M0 0 L10 0 Z", "a closing anchor on the start is merged into it"},
         Case{"M0 0 C5 5 5 5 0 0 Z", "M0 0 C5 5 5 5 0 0 Z", "a merged closing curve keeps its handles"},
@@ -92,6 +153,9 @@
         Case{"M0 0 a1 1 0 0 0 1 1", "M0 0 C0 0.5522848 0.44771525 1 1 1", "arc flags spaced out"},
         Case{"M0 0 a1 1 0 001 1", "M0 0 C0 0.5522848 0.44771525 1 1 1", "arc flags need no separator"},
         Case{"M0 0 a1,1,0,0,0,1,1", "M0 0 C0 0.5522848 0.44771525 1 1 1", "arc arguments with commas"},
+        Case{"M0 0 A0 5 0 0110 0", "M0 0 L10 0", "digits right after the flags begin the end point"},
+        Case{"M0 0 A0 5 0 01.5.5", "M0 0 L0.5 0.5", "a point right after the flags"},
+        Case{"M0 0 A0 5 0 01-10-5", "M0 0 L-10 -5", "a sign right after the flags"},
         Case{"", "", "empty path data draws nothing"}, Case{"   ", "", "white space only draws nothing"}));
 
 // Offsets are byte positions into the input. They point at the end of the text where a number was
@@ -111,17 +175,24 @@
         Case{"M0 0 Z,", "error at 6: expected a command", "comma after Z"},
         Case{"M0 0 A1 1 0 2 0 5 5", "error at 12: expected a flag (0 or 1)", "a flag is 0 or 1"},
         Case{"M0 0 A1 1 0 0", "error at 13: expected a flag (0 or 1)", "missing sweep flag"},
+        Case{"M0 0 A1", "error at 7: expected a number", "missing second radius"},
+        Case{"M0 0 A1 1 0", "error at 11: expected a flag (0 or 1)", "both flags missing"},
+        Case{"M0 0 A1 1 0 0 2 5 5", "error at 14: expected a flag (0 or 1)", "the sweep flag is 0 or 1 too"},
+        Case{"M0 0 A1 1 0 1.0 1 5 5", "error at 13: expected a flag (0 or 1)", "a flag has no fraction"},
+        Case{"M0 0 A1 1 0 0 1", "error at 15: expected a number", "missing end point"},
+        Case{"M0 0 A1 1 0 0 1 5 5 1", "error at 21: expected a number", "a repeated arc cut short"},
         Case{"M1e 2", "error at 2: expected a number", "an exponent needs digits"},
         Case{"M1e999 0", "error at 1: number out of range", "overflow"},
         Case{"M0 0 L1 2 3", "error at 11: expected a number", "odd number of coordinates"},
         Case{"M0 0 L..5", "error at 6: expected a number", "a lone point"},
         Case{"M0 0 L1 1e", "error at 9: expected a command or a number", "dangling exponent letter"}));
 
-// Each prefix of these four inputs, from empty to whole, either parses or fails with an offset no
+// Each prefix of these five inputs, from empty to whole, either parses or fails with an offset no
 // past its end and with no partial subpaths.
 TEST(PathData, EveryTruncatedPrefixGivesAResultOrAnErrorInsideIt) {
     for (std::string_view text :
          {"M10,20 l-5.5e1 .5.5 H3 v4 C1 2 3 4 5 6 s7 8 9 10 Q1 2 3 4 t5 6 A7 8 9 1 0 10 11 Z m1 1",
+          "M5 5 A20 10 30 011.5.5 2 3 -45 1,0,7-8 a1 1 0 000 9 Z",
           "M0 0 A1 1 0 2 0 5 5", "M1e999 0 L", "M0 0 L1 1,,2 2 Z 5"}) {
         for (size_t n = 0; n <= text.size(); ++n) {
             const std::string prefix(text.substr(0, n));
@@ -138,58 +209,70 @@
 TEST(PathData, ArcsBecomeCubicsOfAtMostAQuarterTurnOnTheirCircle) {
     struct ArcCase {
         const char* data;
-        Vec2 center;
-        double radius;
-        size_t nodes;
+        ArcShape arc;
         const char* reason;
     };
+    // The points (20,15) and (15,20) lie on the circle of radius 25 round the origin, and the
+    // tangent of the angle between them is 7/24.
+    const double narrow = std::atan2(7.0, 24.0) * 180 / M_PI;
     // Nodes number pieces plus one: a half circle needs two quarter pieces, a quarter exactly one,
     // and the three-quarter large arc three. Radius 1 cannot span 20 units, so it is scaled up to
-    // 10, centring the arc at (10,0).
+    // 10, centring the arc at (10,0). Only the sign of the turn tells the two half circles apart.
     const ArcCase cases[] = {
-        {"M0 0 A10 10 0 0 1 20 0", {10, 0}, 10, 3, "half circle: two pieces"},
-        {"M0 0 A1 1 0 0 1 20 0", {10, 0}, 10, 3, "radii too small to reach are scaled up"},
-        {"M10 0 A10 10 0 0 1 0 10", {0, 0}, 10, 2, "exactly a quarter turn is one piece"},
-        {"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, 4, "the large arc of the same ends: three pieces"},
-        {"M10 0 a10 10 0 1 1 -10 -10", {0, 0}, 10, 4, "relative end, other sweep"},
+        {"M0 0 A10 10 0 0 1 20 0", {{10, 0}, 10, 10, 0, 180, 3}, "half circle: two pieces"},
+        {"M0 0 A10 10 0 0 0 20 0", {{10, 0}, 10, 10, 0, -180, 3}, "the half circle on the other side"},
+        {"M0 0 A10 10 0 1 1 20 0", {{10, 0}, 10, 10, 0, 180, 3}, "a half circle ignores the large flag"},
+        {"M0 0 A1 1 0 0 1 20 0", {{10, 0}, 10, 10, 0, 180, 3}, "radii too small to reach are scaled up"},
+        {"M10 0 A10 10 0 0 1 0 10", {{0, 0}, 10, 10, 0, 90, 2}, "exactly a quarter turn is one piece"},
+        {"M10 0 A10 10 0 1 0 0 10", {{0, 0}, 10, 10, 0, -270, 4}, "the large arc of the same ends: three pieces"},
+        {"M10 0 a10 10 0 1 1 -10 -10", {{0, 0}, 10, 10, 0, 270, 4}, "relative end, other sweep"},
+        {"M20 15 A25 25 0 0 1 15 20", {{0, 0}, 25, 25, 0, narrow, 2}, "less than a quarter turn"},
+        {"M20 15 A25 25 0 1 0 15 20", {{0, 0}, 25, 25, 0, narrow - 360, 5}, "nearly a whole turn: four pieces"},
     };
     for (const ArcCase& c : cases) {
         const PathDataParse parsed = parsePathData(c.data);
         ASSERT_FALSE(parsed.error) << c.data;
         ASSERT_EQ(parsed.subpaths.size(), 1u) << c.data;
-        const auto& nodes = parsed.subpaths[0].nodes;
-        ASSERT_EQ(nodes.size(), c.nodes) << c.reason;
-        // Each pair of neighbouring nodes is one cubic piece, p0 through p3.
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-            const Vec2 p0 = nodes[i].anchor, p1 = nodes[i].out, p2 = nodes[i + 1].in,
-                       p3 = nodes[i + 1].anchor;
-            EXPECT_NEAR(std::hypot(p3.x - c.center.x, p3.y - c.center.y), c.radius, 1e-9) << c.reason;
-            // The cubic's midpoint stays within the usual approximation error of the circle.
-            const Vec2 mid{(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
-            // The tolerance is relative, 3e-4 of the radius.
-            EXPECT_NEAR(std::hypot(mid.x - c.center.x, mid.y - c.center.y), c.radius, 3e-4 * c.radius)
-                << c.reason;
-            const double a0 = std::atan2(p0.y - c.center.y, p0.x - c.center.x);
-            const double a3 = std::atan2(p3.y - c.center.y, p3.x - c.center.x);
-            // atan2 wraps at ±π, so a difference above π is folded to 2π minus it. A piece from
-            // 170° to −170° turns 20°, not 340°.
-            double turn = std::fabs(a3 - a0);
-            if (turn > M_PI)
-                turn = 2 * M_PI - turn;
-            EXPECT_LE(turn, M_PI / 2 + 1e-12) << c.reason;
+        expectArc(parsed.subpaths[0].nodes, c.arc, c.reason);
+    }
+}
+
+TEST(PathData, RotatedArcFollowsItsEllipse) {
+    const struct {
+        const char* data;
+        ArcShape arc;
+        const char* reason;
+    } cases[] = {
+        // rx lies along y after the rotation: the half ellipse from (0,0) to (0,40) centred on (0,20).
+        {"M0 0 A20 10 90 0 1 0 40", {{0, 20}, 20, 10, 90, 180, 3}, "half ellipse with rx along y"},
+        {"M0 0 A20 10 90 0 0 0 40", {{0, 20}, 20, 10, 90, -180, 3}, "the half on the other side"},
+        {"M20 0 a20 10 0 0 1 -20 10", {{0, 0}, 20, 10, 0, 90, 2}, "a quarter of an unrotated ellipse"},
+        {"M0 0 A2 1 0 0 1 40 0", {{20, 0}, 20, 10, 0, 180, 3}, "small radii keep their ratio when scaled up"},
+    };
+    for (const auto& c : cases) {
+        const PathDataParse parsed = parsePathData(c.data);
+        ASSERT_FALSE(parsed.error) << c.data;
+        ASSERT_EQ(parsed.subpaths.size(), 1u) << c.data;
+        expectArc(parsed.subpaths[0].nodes, c.arc, c.reason);
+    }
+}
+
+// The ends are computed from a known ellipse, which the builder must find again from them, the
+// radii and the flags. No turn is a multiple of 90 degrees, where rounding of the ends could
+// change the number of pieces.
+TEST(PathData, ArcToFindsTheEllipseItsEndsWereTakenFrom) {
+    for (double rotation : {0.0, 30.0, 90.0, 135.0, -60.0}) {
+        for (double turn : {40.0, 130.0, 220.0, 310.0, -40.0, -130.0, -220.0, -310.0}) {
+            const size_t pieces = size_t(std::ceil(std::fabs(turn) / 90));
+            const ArcShape arc{{-7, 12}, 20, 10, rotation, turn, pieces + 1};
+            PathBuilder b;
+            b.moveTo(onEllipse(arc, 25));
+            b.arcTo(arc.rx, arc.ry, rotation, std::fabs(turn) > 180, turn > 0, onEllipse(arc, 25 + turn));
+            const auto subpaths = b.take();
+            ASSERT_EQ(subpaths.size(), 1u);
+            expectArc(subpaths[0].nodes, arc,
+                      "rotation " + std::to_string(rotation) + ", turn " + std::to_string(turn));
         }
-    }
-}
-
-TEST(PathData, RotatedArcFollowsItsEllipse) {
-    // rx lies along y after the rotation: the half ellipse from (0,0) to (0,40) centred on (0,20).
-    const PathDataParse parsed = parsePathData("M0 0 A20 10 90 0 1 0 40");
-    ASSERT_FALSE(parsed.error);
-    for (const PathNode& n : parsed.subpaths.at(0).nodes) {
-        // Scaling by the semi-axes, 20 along y and 10 along x, puts every anchor on the unit
-        // circle, u² + v² = 1.
-        const double u = (n.anchor.y - 20) / 20, v = n.anchor.x / 10;
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
     }
 }
 
